The converters for inline marks read the same markup in different ways. `convertColors` and `bracesToColor` search and rewrite a copy of the text once per mark, shifting the rest of the string at each replacement, while `convertDescription` has its own hand-written walk with its own spelling of `<b>`, `<r>` and `</f>`. A change to the markup therefore has to be made twice and can drift apart. Please rewrite these three converters so that marks are spelled and recognised in one place and the text is read once. The returned strings must stay exactly as they are today.

Three functions here turn inline marks into renderer tags, and they do it in two unrelated ways. `convertColors` and `bracesToColor` copy the text into a `std::string` and call `replaceAll` on that copy once per mark. `convertDescription` instead walks the text by index, tests `starts_with` for each mark and builds a new string. Both approaches work, but a reader has to understand two algorithms to know what counts as a mark.

The duplication is concrete. `convertDescription` declares `KEY`, `FOCUS` and `END` as local constants, and `convertColors` writes the same three strings again as literals. If the markup gains a mark or changes one, both functions need the change and nothing ties them together. `GrammarPage.cpp` runs descriptions through one function and examples through the other, so a mismatch would show up as two readings of the same markup on one page.

The `replaceAll` approach also does more work than the job needs. Each call to `text.replace` swaps a short mark for a longer tag, so everything behind the mark has to move. `convertColors` does that in three separate passes and `bracesToColor` in two. These strings are probably short, so I do not expect a noticeable gain in speed. The point is that building the output front to back is simpler to reason about than editing a string in place.

Repeated passes carry a subtle obligation as well: the second pass reads text that the first pass has written. Today that is harmless, because a font tag contains neither `<r>` nor `</f>` nor a brace. Still, whoever changes a replacement has to check it against every later pass. If only the input is searched, the question does not arise, because inserted text is never examined.

I therefore want one helper that owns the walk, and I call it `rewriteMarks`. It takes the text, the marks to look for and a callable. Ordinary characters are copied to the output. When one of the marks starts at the current position, the helper passes that mark and the output string to the callable, then steps over the mark. The converters are left with the one thing that differs between them, which is what a mark turns into.

A plain table of pairs, each mark with its replacement, would be enough for the two colour converters. It does not fit `convertDescription`, where the result for a mark depends on whether a key span is open: `</f>` sometimes produces `</b>` and sometimes nothing. With a table I would have to keep the separate walk for that function, and the duplication would remain. A callable covers both situations, since it can capture a `bool` when it needs state and only the tags when it does not.

I also considered bringing `convertDescription` over to `replaceAll`, which would be the opposite unification. That fails for the same reason, because a pass that handles one mark at a time cannot tell which span a given `</f>` closes. The walk is the more general of the two existing approaches, so it is the one to share.

In `convertDescription` the three branches then collapse into one rule. Any mark first closes the bold span if one is open, then `bold` becomes true exactly when the mark is `<b>`, and in that case the mark itself is written. The present branches do the same: all three call `closeBold`, and only the `KEY` branch writes something afterwards and sets `bold`. The comment that spans do not nest still holds, and I keep its example.

Take `<b>a<r>b</f>c` as input. At present `convertDescription` writes `<b>a`, closes the span at `<r>`, copies `b`, finds `bold` false at `</f>` and copies `c`, which gives `<b>a</b>bc`. In the new form the callable sees the three marks in order. It writes `<b>` for the first, `</b>` for the second and nothing for the third, so the result is again `<b>a</b>bc`.

For `bracesToColor` I take `{x}` with the colour `0xF19143`. The first pass now yields `<font color="#F19143">x}`, and the second pass turns the closing brace into `</font>`. The walk meets `{`, appends the tag, copies `x`, meets `}` and appends `</font>`. Both ways return `<font color="#F19143">x</font>`, which is the string the unit test expects.

`convertColors` needs the most care, since three passes become one. The result could differ only if marks overlapped or if a replacement completed a new mark. Each of `<b>`, `<r>` and `</f>` has its only `<` at the start and its only `>` at the end, so two of them cannot share characters. An inserted tag also starts with `<` and ends with `>`, so it cannot join neighbouring text to form another mark. An input such as `<<b>` still keeps its first `<` and has the mark behind it replaced.

`convertColors` stays stateless on purpose. It does not apply the rule that spans do not nest: every `<b>` or `<r>` becomes an opening tag and every `</f>` becomes `</font>`, whatever came before. Making it follow `convertDescription` would change the strings that `GrammarPage.cpp` and `SpeechBalloon.cpp` receive, and that is a separate decision. In the same way, a key span without its `</f>` is left without a `</b>`, as it is now.

The helper has two preconditions that its comment should state. A mark must not be empty, because an empty mark fits everywhere and the walk would never advance; `replaceAll` carries a similar warning today. Also, the first mark that fits wins, so no mark may be the beginning of a later one. The marks passed here satisfy both. The helper uses `std::find_if` and `std::initializer_list`, so their headers have to be included, and the comment at the top has to stop describing `replaceAll`.

Tests should pin down that the output is unchanged. Useful cases for `convertColors` are adjacent marks, a lone `</f>`, an existing `</font>` that must stay whole, and two different colours so that swapped tags would be noticed. For `convertDescription` I would check two key spans in a row, a focus span inside a key span and a span that is never closed. Empty text should give an empty string from all three functions, because the loop body never runs.

@@ -1,24 +1,45 @@
 /*
  * Cuts, strips and rewrites marked-up strings. The functions keep no state between calls: they
  * read the given text and return new strings, so the input is left as it was. The colour
- * converters run replaceAll over a copy once per mark, while convertDescription walks the text
- * once because it must remember whether a key span is open. Text that is to be both escaped and
- * coloured has to go through escapeHtml first, or the inserted tags would be escaped as well.
+ * converters and convertDescription share rewriteMarks, which walks the text once and leaves to
+ * each of them what a mark turns into. Text that is to be both escaped and coloured has to go
+ * through escapeHtml first, or the inserted tags would be escaped as well.
  */
 #include "src/content/ContentMarkup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace app {
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: an empty string is found at each position and the loop
-// would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+constexpr std::string_view KEY_MARK = "<b>", FOCUS_MARK = "<r>", END_MARK = "</f>";
+constexpr std::string_view OPEN_BRACE = "{", CLOSE_BRACE = "}";
+
+// Copies `text` and hands each of the `marks` met on the way to `onMark(mark, out)`, which appends
+// to `out` whatever stands for the mark; if it appends nothing, the mark is dropped. Only `text`
+// is searched, so what `onMark` writes is never taken for a mark itself. The first of the `marks`
+// that fits wins, so none may be the beginning of a later one. A mark must not be empty: it would
+// fit at each position and the walk would not advance.
+template <typename OnMark>
+std::string rewriteMarks(std::string_view text, std::initializer_list<std::string_view> marks, OnMark onMark) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark == marks.end()) {
+            out += text[pos++];
+            continue;
+        }
+        onMark(*mark, out);
+        pos += mark->size();
+    }
+    return out;
 }
 
 } // namespace
@@ -61,53 +82,38 @@
 
 std::string ContentMarkup::convertColors(std::string_view text, std::uint32_t keyColor,
                                          std::uint32_t focusColor) {
-    std::string result(text);
-    replaceAll(result, "<b>", fontOpenTag(keyColor));
-    replaceAll(result, "<r>", fontOpenTag(focusColor));
+    const std::string keyTag = fontOpenTag(keyColor);
+    const std::string focusTag = fontOpenTag(focusColor);
     // "</f>" does not match inside "</font>", whose fourth character is "o", so closing tags
     // already in the text stay whole.
-    replaceAll(result, "</f>", "</font>");
-    return result;
+    return rewriteMarks(text, {KEY_MARK, FOCUS_MARK, END_MARK}, [&](std::string_view mark, std::string& out) {
+        if (mark == KEY_MARK)
+            out += keyTag;
+        else if (mark == FOCUS_MARK)
+            out += focusTag;
+        else
+            out += "</font>";
+    });
 }
 
 std::string ContentMarkup::convertDescription(std::string_view text) {
-    constexpr std::string_view KEY = "<b>", FOCUS = "<r>", END = "</f>";
-    std::string result;
-    result.reserve(text.size());
     bool bold = false;
-    // Spans do not nest: any mark ends the key span that is open.
-    auto closeBold = [&] {
-        // An "</f>" that ends a focus span, or stands alone, finds `bold` false and adds nothing:
-        // "<b>a<r>b</f>c" becomes "<b>a</b>bc".
+    // Spans do not nest: any mark ends the key span that is open. An "</f>" that ends a focus span,
+    // or stands alone, finds `bold` false and adds nothing: "<b>a<r>b</f>c" becomes "<b>a</b>bc".
+    return rewriteMarks(text, {KEY_MARK, FOCUS_MARK, END_MARK}, [&](std::string_view mark, std::string& out) {
         if (bold)
-            result += "</b>";
-        bold = false;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with(KEY)) {
-            closeBold();
-            result += KEY;
-            bold = true;
-            i += KEY.size();
-        } else if (rest.starts_with(FOCUS)) {
-            closeBold();
-            i += FOCUS.size();
-        } else if (rest.starts_with(END)) {
-            closeBold();
-            i += END.size();
-        } else {
-            result += text[i++];
-        }
-    }
-    return result;
+            out += "</b>";
+        bold = mark == KEY_MARK;
+        if (bold)
+            out += mark;
+    });
 }
 
 std::string ContentMarkup::bracesToColor(std::string_view text, std::uint32_t color) {
-    std::string result(text);
-    replaceAll(result, "{", fontOpenTag(color));
-    replaceAll(result, "}", "</font>");
-    return result;
+    const std::string tag = fontOpenTag(color);
+    return rewriteMarks(text, {OPEN_BRACE, CLOSE_BRACE}, [&](std::string_view mark, std::string& out) {
+        out += mark == OPEN_BRACE ? std::string_view(tag) : std::string_view("</font>");
+    });
 }
 
 std::string ContentMarkup::blockWithBraces(std::string_view text) {
